The transport tests cover a stored sign-in, but not what happens when the secure store refuses a new one. ApiConfig promises that such a sign-in is held in memory for the run, keeps serving requests, and gives way at the next sign-in or sign-out. No test here checks that promise, so a regression would sign users out with a failing keychain unnoticed. Please cover a new sign-in that is stored normally, one whose token or auth data the store refuses or is too slow to take, a lost-token repeat meanwhile, and both ways the held state ends.

The gap is in what these tests ask of ApiConfig. Its keepSignIn promises three things when the secure store fails: it returns false instead of throwing, the caches keep the new token and auth data, and the store is not read again until the next sign-in or sign-out. signInHeldInMemory reports that state. The slots around lostTokenRepeatReloadsTheStoredSignIn and requestsReadTheStoredSignInOnce cover a sign-in that is in the store, so the in-memory case has no check beside them.

It matters because this state is easy to break from a distance. If refreshAuthCache stops honouring the held state, it replaces the live token with whatever older entry the store still has, or with none. The user then looks signed out although the sign-in succeeded a moment earlier. That happens only on machines whose keychain misbehaves, so it is hard to notice without a test.

The first obstacle is the test double. CountingStore is the right tool for showing that the store is left alone, because it counts reads. However, its write always inserts the value and returns, so it cannot put ApiConfig into the held state. I give it a refusedKey member: a write of that key throws, and a write of any other key works as before.

I refuse one key instead of all writes because the partial failure is the more interesting one. With refusedKey set to ApiConfig::authDataKey, the token probably reaches the store before the auth data is refused. The store then contains a new token beside old auth data, and a reload would mix the two sign-ins. Held in memory, the pair must stay together. A simple flag that refuses everything could not express that.

A second member, refusalIsTimeout, selects the exception. A real store can fail with SecureStoreError, and the time-limited wrapper throws TimeoutError when the keychain does not answer. These two types share only the Error base, so a handler written for SecureStoreError alone would let the time-out escape from keepSignIn. I throw TimeoutError directly from the double and do not let a write hang, because a hanging write depends on the wrapper being in place and would make the test wait for a real limit.

Both members default to the old behaviour. refusedKey is an empty string, which equals neither api_token nor api_auth_data, so requestsReadTheStoredSignInOnce still gets a store that accepts both keys.

To make the difference concrete, take keepSignIn("held-token", "held-auth") against CountingStore. Under the present write, both values go into entries, and by its contract the call returns true, so nothing is held. With refusedKey set to api_token, the write of held-token throws, the call must return false, and signInHeldInMemory must be true. A request sent afterwards must carry held-token in api_key and held-auth in Authorization, even though entries still starts out with earlier-token and earlier-auth.

For that table-driven test I take the read count after keepSignIn returns and compare against it later. The contract does not say how many reads a failing keepSignIn may make on its way, so pinning an absolute number would test an implementation detail. What it does promise is that no read follows, so an explicit refreshAuthCache and one request must leave the count where it was.

The lost-token repeat deserves its own case, because there the client itself asks for a reload. The panel answers 403 with "token is null" and then succeeds. For this one I use the session's own memory store with failWith, which makes every call fail, reads included. A repeat that touched the store would throw out of the request, so the successful answer is evidence in itself, and both recorded requests must carry the held pair.

The held state must also end, and there are two ways for that. After a successful keepSignIn with next-token and next-auth, both values are in the store and signInHeldInMemory is false. After clearAuth the flag is false as well, and the next request carries neither header. In both cases I then put stored-token into the store by hand and reload, because a cleared flag alone would not show that reads really resume.

A normal sign-in needs a check too, otherwise a keepSignIn that always held the values in memory would pass most of the rest. keepSignIn("tok-1", "auth-1") must return true and leave both entries in the store. A following keepSignIn("", "auth-2") must leave tok-1 in place and replace only the auth data, because each part is taken only when it is not empty. This differs from setToken, where an empty value removes the entry.

I leave out a store that accepts the writes and then fails when they are read back. The contract says true when the sign-in was stored and false when the store fails, and this situation fits both phrases. A test should not settle that question by accident, so I keep to failures where the sign-in plainly was not stored.

Lifetime needs some care. The root hands out a pointer to the store, and a failed QCOMPARE returns early from the test function. The end of requestsReadTheStoredSignInOnce puts the folders' own store back by hand, which an early return would skip. In the new tests I declare the CountingStore before the PanelSession, so it outlives the root on every path and no restoring step is needed. A small useStore helper swaps the store in and then drops the caches, in that order, so that nothing loaded from the previous store remains.

Finally, the held state is process-wide, just like the caches, and forgetCaches drops it. Each new test therefore ends with forgetCaches so that a held sign-in does not leak into the next one. The comment at the top of the file explains the caches and describes the special stores as slow or counting reads, so I extend it to mention refused writes and the held sign-in. Only tests and their double change; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * goes over the wire and what the caller gets back. A typical test scripts replies on a FakePanel,
  * opens a PanelSession on it, awaits a call, then looks at the result or exception and at the
  * requests the panel recorded. The later tests turn to where the sign-in is kept, swapping in
- * secure stores that are slow or count their reads. ApiConfig's caches outlive a single instance,
+ * secure stores that are slow, count their reads or refuse a write. ApiConfig's caches, and a
+ * sign-in it holds in memory because the store failed, outlive a single instance,
  * so those tests call forgetCaches whenever a value has to come from storage again.
  */
 #include "l10n/tr.h"
@@ -61,6 +62,7 @@
     void lostTokenIsRepeatedOnce_data();
     void lostTokenIsRepeatedOnce();
     void lostTokenRepeatReloadsTheStoredSignIn();
+    void lostTokenRepeatKeepsAHeldSignIn();
     void attempts_data();
     void attempts();
     void timeOutEndsAtTheFirstAttempt();
@@ -77,6 +79,11 @@
     void failingSecureStoreKeepsThePreferencesValue();
     void valueSetDuringAReloadIsKept();
     void requestsReadTheStoredSignInOnce();
+    void newSignInIsStored();
+    void refusedSignInIsHeldInMemory_data();
+    void refusedSignInIsHeldInMemory();
+    void heldSignInEndsWithTheNextSignIn();
+    void heldSignInEndsWithTheSignOut();
 };
 
 // The fallback goes one way. With no token, api_key carries the auth data instead, but with no
@@ -452,6 +459,27 @@
     QCOMPARE(panel.requests()[1].body, QByteArray(R"({"a":1})"));
 }
 
+// A sign-in that the store did not take exists in memory only. The reload before the repeat has to
+// leave it alone, because the store has nothing to put in its place.
+void TestPanelTransport::lostTokenRepeatKeepsAHeldSignIn()
+{
+    FakePanel panel;
+    panel.script("GET", "/probe", {PanelReply::json(403, Json {{"message", "token is null"}}), okReply()});
+    tst::PanelSession session(panel, false);
+    // Every call of the store fails from here on, reads included, so a repeat that went to the
+    // store would throw out of the get() below.
+    session.secureStore().failWith("PlatformError");
+    QVERIFY(!tst::await(ApiConfig().keepSignIn("held-token", "held-auth")));
+
+    QCOMPARE(json::dump(tst::await(session.api().get("/probe"))), QStringLiteral(R"({"data":true})"));
+    QCOMPARE(panel.requests().size(), 2);
+    for (const tst::PanelRequest& r : panel.requests()) {
+        QCOMPARE(r.header("api_key"), QByteArray("held-token"));
+        QCOMPARE(r.header("Authorization"), QByteArray("held-auth"));
+    }
+    ApiConfig::forgetCaches();
+}
+
 // waits counts the pauses between tries, so 2 means three tries in all. A refused connection may
 // be tried again for either method. A connection closed after sending is different: the panel may
 // already have acted on the POST, and a repeat could, say, place the same order twice.
@@ -892,7 +920,7 @@
 }
 
 namespace {
-// A secure store that counts the reads it answers.
+// A secure store that counts the reads it answers and, when told to, fails the writes of one key.
 class CountingStore final : public SecureStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -903,6 +931,11 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        if (key == refusedKey) {
+            if (refusalIsTimeout)
+                throw TimeoutError();
+            throw SecureStoreError("PlatformError", "write refused");
+        }
         entries.insert(key, value);
         co_return;
     }
@@ -913,6 +946,8 @@
     }
     QHash<QString, QString> entries;
     int reads = 0;
+    QString refusedKey; // empty: every write works
+    bool refusalIsTimeout = false; // fails as a keychain that does not answer in time
 };
 } // namespace
 
@@ -952,6 +987,119 @@
     ApiConfig::forgetCaches();
 }
 
+void TestPanelTransport::newSignInIsStored()
+{
+    tst::TempFolders folders;
+    ApiConfig::forgetCaches();
+    ApiConfig config;
+    QVERIFY(tst::await(config.keepSignIn("tok-1", "auth-1")));
+    QVERIFY(!ApiConfig::signInHeldInMemory());
+    QCOMPARE(folders.secureStore().entries().value("api_token"), QStringLiteral("tok-1"));
+    QCOMPARE(folders.secureStore().entries().value("api_auth_data"), QStringLiteral("auth-1"));
+
+    // An empty part is passed over. Unlike setToken(""), it does not remove the entry.
+    QVERIFY(tst::await(config.keepSignIn("", "auth-2")));
+    QCOMPARE(folders.secureStore().entries().value("api_token"), QStringLiteral("tok-1"));
+    QCOMPARE(tst::await(config.getToken()), std::optional<QString>("tok-1"));
+    QCOMPARE(tst::await(config.getAuthData()), std::optional<QString>("auth-2"));
+    ApiConfig::forgetCaches();
+}
+
+namespace {
+// Puts the store behind the session, then drops whatever was loaded from the one before. The store
+// has to be declared before the session, so that it outlives the root that hands it out.
+void useStore(tst::PanelSession& session, CountingStore& store)
+{
+    session.folders().provide([&](AppRoot::Provided& p) { p.secureStore = &store; });
+    ApiConfig::forgetCaches();
+}
+} // namespace
+
+void TestPanelTransport::refusedSignInIsHeldInMemory_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+    QTest::addColumn<bool>("timesOut");
+
+    QTest::newRow("token refused") << ApiConfig::tokenKey << false;
+    // The two parts must stay together even when the store fails for just one of them.
+    QTest::newRow("auth data refused") << ApiConfig::authDataKey << false;
+    QTest::newRow("token times out") << ApiConfig::tokenKey << true;
+}
+
+void TestPanelTransport::refusedSignInIsHeldInMemory()
+{
+    QFETCH(QString, refusedKey);
+    QFETCH(bool, timesOut);
+
+    FakePanel panel;
+    panel.reply("GET", "/probe", okReply());
+    CountingStore store;
+    // An earlier sign-in, which a reload from the store would bring back.
+    store.entries.insert(ApiConfig::tokenKey, "earlier-token");
+    store.entries.insert(ApiConfig::authDataKey, "earlier-auth");
+    store.refusedKey = refusedKey;
+    store.refusalIsTimeout = timesOut;
+    tst::PanelSession session(panel, false);
+    useStore(session, store);
+
+    ApiConfig config;
+    QVERIFY(!tst::await(config.keepSignIn("held-token", "held-auth")));
+    QVERIFY(ApiConfig::signInHeldInMemory());
+    // Counted from here: what matters is that no read follows, not how many came before.
+    const int reads = store.reads;
+    tst::await(config.refreshAuthCache());
+    tst::await(session.api().get("/probe"));
+    QCOMPARE(panel.last().header("api_key"), QByteArray("held-token"));
+    QCOMPARE(panel.last().header("Authorization"), QByteArray("held-auth"));
+    QCOMPARE(store.reads, reads);
+    ApiConfig::forgetCaches();
+}
+
+void TestPanelTransport::heldSignInEndsWithTheNextSignIn()
+{
+    FakePanel panel;
+    CountingStore store;
+    store.refusedKey = ApiConfig::tokenKey;
+    tst::PanelSession session(panel, false);
+    useStore(session, store);
+    ApiConfig config;
+    QVERIFY(!tst::await(config.keepSignIn("held-token", "held-auth")));
+
+    store.refusedKey.clear();
+    QVERIFY(tst::await(config.keepSignIn("next-token", "next-auth")));
+    QVERIFY(!ApiConfig::signInHeldInMemory());
+    QCOMPARE(store.entries.value(ApiConfig::tokenKey), QStringLiteral("next-token"));
+    QCOMPARE(store.entries.value(ApiConfig::authDataKey), QStringLiteral("next-auth"));
+    // A reload goes to the store again.
+    store.entries.insert(ApiConfig::tokenKey, "stored-token");
+    tst::await(config.refreshAuthCache());
+    QCOMPARE(tst::await(config.getToken()), std::optional<QString>("stored-token"));
+    ApiConfig::forgetCaches();
+}
+
+void TestPanelTransport::heldSignInEndsWithTheSignOut()
+{
+    FakePanel panel;
+    panel.reply("GET", "/probe", okReply());
+    CountingStore store;
+    store.refusedKey = ApiConfig::tokenKey;
+    tst::PanelSession session(panel, false);
+    useStore(session, store);
+    ApiConfig config;
+    QVERIFY(!tst::await(config.keepSignIn("held-token", "held-auth")));
+
+    tst::await(config.clearAuth());
+    QVERIFY(!ApiConfig::signInHeldInMemory());
+    tst::await(session.api().get("/probe"));
+    QVERIFY(!panel.last().hasHeader("api_key"));
+    QVERIFY(!panel.last().hasHeader("Authorization"));
+    // A reload goes to the store again.
+    store.entries.insert(ApiConfig::tokenKey, "stored-token");
+    tst::await(config.refreshAuthCache());
+    QCOMPARE(tst::await(config.getToken()), std::optional<QString>("stored-token"));
+    ApiConfig::forgetCaches();
+}
+
 // Runs the tests under a QCoreApplication, so timers and sockets have an event loop but no display
 // is needed. The .moc include below is required because the Q_OBJECT class is defined in a source
 // file and not in a header.
